The tests of the client library by way of a gateway use one handle and read one name at a time. Three things that programs rely on there are not pinned down. Several tags read in one call must come back in the order of their names, and one unknown name must fail the whole call. Two handles on one gateway must see each other's writes, and closing one must not disturb the other. A value received before the gateway went away must be refused as stale until the caller accepts it. Please cover these cases; existing checks must stay as strict.

The fixture is built around one handle. `openPlc` opens the door and then calls `ac500_open` into the member `plc`, and the destructor closes that member. A test that wants a second handle on the same gateway cannot call `openPlc` again, because that would run `openDoor` a second time and overwrite `plc`. It would have to repeat the address, the assertion and the cleanup itself.

That matters because sharing is the reason a gateway exists. `Plant` describes itself as the one session with a PLC that all doors share, and `LocalDoor` serves up to 32 clients at a time by default. A regression that mixed up two clients, or let one client's departure disturb another, would probably go unnoticed by tests that only ever connect one handle.

The second gap is reading several names at once. The fixture's `read` helper goes through `ac500_read_text`, which takes a single name. The header promises more for `ac500_read`: each value comes once per name, in the order of the names, and when one name does not resolve the result is `AC500_NAME` and the PLC is asked for none. By way of a gateway, names and values have to be matched up across a socket, so the order is worth checking there in its own right.

The third gap is what remains after the gateway goes. `AGatewayThatGoesIsToldWithinTheTimeLimit` is about calls that need the gateway once it has shut its door. The header also says that a value received earlier turns stale when the connection is down, that the typed getters then give `AC500_REQUEST`, and that `ac500_accept_stale` lifts that refusal. This rule keeps an old number from passing for a new one, so it deserves a test with a real number in it.

I start with the fixture. The `ac500_open` call moves into `openHandle`, which takes the symbols and the place for the handle, and `openPlc` becomes `openDoor` followed by `openHandle(symbols, &plc)`. The address, the null settings and the assertion with its message are the same as before, so tests that call `openPlc` get the same handle in the same way.

A second member, `other`, starts as null and is closed in the destructor next to `plc`. For a test that never opens it, `ac500_close` receives a null pointer. The header defines that as `AC500_USAGE` without further effect, and the destructor already relies on it whenever a test sets `plc` to null. I considered a local handle inside the one test that needs it, but a failed assertion there would leave the function before the handle is closed. The comment above the destructor speaks of one handle only, so it has to be reworded to cover both.

The subscription test contains a lambda that takes events, frees each one, and repeats until the expected value arrives. The test with two handles needs exactly that wait, so I move it into `eventuallyTold`, together with its comment. It still asks `ac500_next_event` with 1000 ms, still requires `ac500_get_int64s` to succeed, and still compares with the expected number. For the expected value 2, an event that still carries 1 is freed and the wait continues, both in the present loop and through the helper. The failure message with the expected number stays at the call, so a failing step can be told apart as it can now.

For the read of several tags I choose the names `Pump.speed`, `Main.recipe` and `Main.int`, in an order that differs from the symbol file, where `Main` comes before `Pump`. An implementation that returned the file's order would therefore fail. I also set `settings.tags` to `Main.int` alone, so the call mixes one tag that the gateway polls with two that it has to fetch because a client asks. `Main.recipe` is an array of three elements with the unit g, which also makes one of the three values longer than the others.

With -3 in the pump's speed, 10, 20 and 30 in the recipe and 12 in `Main.int`, the texts must be "-3", "10, 20, 30 g" and "12". The array text has its unit once at the end, as the header shows for "1, 2, 3 bar". The present `read` helper could give each of these texts only by three separate calls, which says nothing about their order within one answer. The new test compares name, state and text at each index, and expects every state to be `AC500_FRESH`.

The same test then replaces the middle name with `Main.nothing` and asks again. The other two names are good, so this checks that a single bad name fails the whole call with `AC500_NAME`. I reset `values` to null first and expect it to be null afterwards, because the header says that what is handed back through pointers changes on success alone, and its exception for values not received in time does not apply to a name that does not resolve. I do not check the wording of the error, since only the result is at stake here.

In the test with two handles, `other` subscribes to `Main.int`, and the write of 5 goes through `plc`. The subscriber must be told 5, and a direct `ac500_read_int64` on `other` must give 5 too, so both ways of learning a value are covered. I then close `other`, set it to null so that the destructor leaves it alone, and read through `plc` once more. The answer must still be "5", which shows that the departure of one client does not cost the other its connection. I leave out a check of the door's client count, because how many connections a handle uses is the library's own affair.

For the stale value, the test puts 7 into `Main.int`, reads it once, looks up the tag, and shuts the door. `ac500_latest` is the right call afterwards: it never waits and hands out what is known of tags that were read. `ac500_read` would mix in the failure of the request itself. The client probably notices the closed socket a moment later, so the test polls with `test::eventually` until the state is `AC500_STALE`, and frees each earlier result before asking again.

Once the value is stale, `ac500_get_int64s` must return `AC500_REQUEST` and leave the variable at the 0 it started with. After `ac500_accept_stale` the same call on the same values must succeed and give 7. Using 7 rather than 0 is deliberate: `Main.int` starts at 0, so a lost value that came back as 0 would otherwise look like a correct one.

All expectations rest on the header's documented rules and on calls whose results these tests already check, so I expect them to hold for the library as it is. The one point I would still confirm by running the suite is that a value which was only read, and not subscribed, stays available to `ac500_latest` after the gateway has gone; the header says so without an exception for gateways. No existing check is loosened, and no production code has to change.

@@ -20,11 +20,18 @@
 protected:
     void openPlc(const char* symbols = nullptr) {
         openDoor();
-        ASSERT_EQ(ac500_open(symbols, ("unix:" + path()).c_str(), nullptr, &plc), AC500_OK) << ac500_last_error();
-    }
-    // Tests that close the handle themselves set plc to nullptr afterwards, so the handle is not
+        openHandle(symbols, &plc);
+    }
+    // One more handle on the same gateway. REQUIRES: the door is open
+    void openHandle(const char* symbols, ac500_plc** handle) const {
+        ASSERT_EQ(ac500_open(symbols, ("unix:" + path()).c_str(), nullptr, handle), AC500_OK) << ac500_last_error();
+    }
+    // Tests that close plc or other themselves set it to nullptr afterwards, so no handle is
     // closed a second time here.
-    ~ClientViaTest() override { ac500_close(plc); }
+    ~ClientViaTest() override {
+        ac500_close(other);
+        ac500_close(plc);
+    }
 
     std::string read(const char* name) const {
         char text[100] = "";
@@ -34,7 +41,21 @@
         return result == AC500_OK ? text : std::string(ac500_result_name(result)) + ": " + ac500_last_error();
     }
 
+    // Events may come for earlier values first, so each is freed and the wait repeats until the
+    // expected value arrives. For a subscription of one integer.
+    static bool eventuallyTold(ac500_subscription* subscription, std::int64_t expected) {
+        return test::eventually([&] {
+            ac500_values* values = nullptr;
+            std::int64_t value = 0;
+            const bool isIt = ac500_next_event(subscription, 1000, &values) == AC500_OK &&
+                              ac500_get_int64s(values, 0, &value, 1) == AC500_OK && value == expected;
+            ac500_free_values(values);
+            return isIt;
+        });
+    }
+
     ac500_plc* plc = nullptr;
+    ac500_plc* other = nullptr;  // of a second program; most tests have none
 };
 
 TEST_F(ClientViaTest, ReadsAndWritesWithTheSymbolsOfTheGateway) {
@@ -49,6 +70,38 @@
     EXPECT_EQ(ac500_write_int64(plc, "Pump.speed", 2), AC500_USAGE) << "its settings do not let it be written";
     EXPECT_THAT(ac500_last_error(), HasSubstr("not written through this gateway"));
     EXPECT_THAT(read("Main.nothing"), StartsWith("name: "));
+}
+
+TEST_F(ClientViaTest, ReadsSeveralTagsInTheOrderOfTheirNames) {
+    settings.tags = {"Main.int"};
+    openPlc();
+    put("Main.int", 12);
+    put("Pump.speed", -3);
+    put("Main.recipe[1]", 10);
+    put("Main.recipe[2]", 20);
+    put("Main.recipe[3]", 30);
+    // Not the order of the symbol file, and only the last is polled by the gateway.
+    const char* names[] = {"Pump.speed", "Main.recipe", "Main.int"};
+    const char* const texts[] = {"-3", "10, 20, 30 g", "12"};
+    ac500_values* values = nullptr;
+    ASSERT_EQ(ac500_read(plc, names, 3, &values), AC500_OK) << ac500_last_error();
+    EXPECT_EQ(ac500_values_count(values), 3U);
+    for (std::size_t i = 0; i < 3; ++i) {
+        ac500_value_info info{};
+        const char* text = "";
+        ASSERT_EQ(ac500_get_value_info(values, i, &info, sizeof info), AC500_OK) << ac500_last_error();
+        ASSERT_EQ(ac500_get_text(values, i, &text), AC500_OK) << ac500_last_error();
+        EXPECT_STREQ(info.name, names[i]);
+        EXPECT_EQ(info.state, AC500_FRESH) << names[i];
+        EXPECT_STREQ(text, texts[i]);
+    }
+    EXPECT_EQ(ac500_free_values(values), AC500_OK);
+
+    // One name that does not resolve fails the call, and no values are handed out.
+    names[1] = "Main.nothing";
+    values = nullptr;
+    EXPECT_EQ(ac500_read(plc, names, 3, &values), AC500_NAME);
+    EXPECT_EQ(values, nullptr);
 }
 
 TEST_F(ClientViaTest, AWriteIsDoneAndOneOfAnotherOldValueIsNotSent) {
@@ -80,18 +133,26 @@
     ASSERT_EQ(ac500_subscribe(plc, &name, 1, AC500_ON_CHANGE, nullptr, nullptr, &subscription), AC500_OK);
     for (const std::int64_t expected : {1, 2, 3}) {
         put("Main.int", static_cast<double>(expected));
-        // Events may come for earlier values first, so each is freed and the wait repeats until
-        // the expected value arrives.
-        EXPECT_TRUE(test::eventually([&] {
-            ac500_values* values = nullptr;
-            std::int64_t value = 0;
-            const bool isIt = ac500_next_event(subscription, 1000, &values) == AC500_OK &&
-                              ac500_get_int64s(values, 0, &value, 1) == AC500_OK && value == expected;
-            ac500_free_values(values);
-            return isIt;
-        })) << expected;
+        EXPECT_TRUE(eventuallyTold(subscription, expected)) << expected;
     }
     EXPECT_EQ(ac500_unsubscribe(subscription), AC500_OK);
+}
+
+TEST_F(ClientViaTest, TwoHandlesShareTheGateway) {
+    openPlc();
+    openHandle(nullptr, &other);
+    const char* name = "Main.int";
+    ac500_subscription* subscription = nullptr;
+    ASSERT_EQ(ac500_subscribe(other, &name, 1, AC500_ON_CHANGE, nullptr, nullptr, &subscription), AC500_OK);
+    EXPECT_EQ(ac500_write_int64(plc, name, 5), AC500_OK) << ac500_last_error();
+    EXPECT_TRUE(eventuallyTold(subscription, 5));
+    std::int64_t value = 0;
+    EXPECT_EQ(ac500_read_int64(other, name, &value), AC500_OK) << ac500_last_error();
+    EXPECT_EQ(value, 5);
+    EXPECT_EQ(ac500_unsubscribe(subscription), AC500_OK);
+    EXPECT_EQ(ac500_close(other), AC500_OK);
+    other = nullptr;
+    EXPECT_EQ(read(name), "5") << "though the other handle is closed";
 }
 
 TEST_F(ClientViaTest, AGatewayThatGoesIsToldWithinTheTimeLimit) {
@@ -104,6 +165,32 @@
     EXPECT_NE(ac500_write_int64(plc, "Main.int", 1), AC500_OK);
     EXPECT_EQ(ac500_close(plc), AC500_OK);
     plc = nullptr;
+}
+
+TEST_F(ClientViaTest, AValueFromBeforeTheGatewayWentMustBeAcceptedAsStale) {
+    openPlc();
+    put("Main.int", 7);
+    EXPECT_EQ(read("Main.int"), "7");
+    ac500_tag* tag = nullptr;
+    ASSERT_EQ(ac500_find_tag(plc, "Main.int", &tag), AC500_OK) << ac500_last_error();
+    door->close();
+    // The library may need a moment to see that the gateway has gone.
+    ac500_values* values = nullptr;
+    EXPECT_TRUE(test::eventually([&] {
+        ac500_free_values(values);
+        values = nullptr;
+        ac500_value_info info{};
+        return ac500_latest(plc, &tag, 1, &values) == AC500_OK &&
+               ac500_get_value_info(values, 0, &info, sizeof info) == AC500_OK && info.state == AC500_STALE;
+    }));
+    std::int64_t value = 0;
+    EXPECT_EQ(ac500_get_int64s(values, 0, &value, 1), AC500_REQUEST);
+    EXPECT_EQ(value, 0) << "nothing is handed out without success";
+    EXPECT_EQ(ac500_accept_stale(values), AC500_OK);
+    EXPECT_EQ(ac500_get_int64s(values, 0, &value, 1), AC500_OK) << ac500_last_error();
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(ac500_free_values(values), AC500_OK);
+    EXPECT_EQ(ac500_free_tag(tag), AC500_OK);
 }
 
 // What a busy machine may add to a time limit.
